In the Sandbox fighter tests, runUntil can overshoot the requested time by up to a whole displayed frame, so a slow display is sampled later than a fast one. It should end on the same game tick at 20, 60 and 144 fps, and a test should confirm that Red's walk matches at those rates.

runUntil only looks at the clock between displayed frames. That is exact while a frame holds a single game tick, but at 20 fps a frame runs three ticks of 1/60 s, and the loop cannot stop inside it. A test that compares a moving fighter at different display rates would therefore compare different moments, and a difference in position would say nothing about the game.

Take a target of 3.97 s. At 60 fps the loop ends on tick 239, at about 3.983 s. At 20 fps, 79 frames make 237 ticks, or 3.95 s, which is still short, so one more frame runs and the clock lands on tick 240 at 4.0 s. With the new loop, that last frame runs ticks 238 and 239 and stops before tick 240, so both rates end at about 3.983 s.

Runtime::frame already has an overload that asks a condition before each tick, so I pass it the same condition that ends the loop, with the same 1e-9 allowance. Runtime::runSeconds also ends on the exact tick, but it takes a duration and offers no callback per frame, while runUntil takes an absolute time and calls each() after every frame. At 60 fps a frame normally holds one tick, so callers at that rate should see the same samples as today. A time that has already passed still runs no frame and makes no callback.

The new test holds c from 1 s to 5 s and samples Red's head at 3.97 s, while the key is still down, because a sample that is one tick off is more likely to show while the fighter moves. It checks that each run ends less than one tick past the target, which the present loop fails at 20 fps. It then compares the head positions at 60 and 144 fps with the one at 20 fps. The engine promises that a seeded run plays the same at these rates, so I expect equal positions. I still allow a millimetre, since the test is about the walk and not about the last bit of a float.

@@ -44,14 +44,16 @@
       if (f->playerint == 2) blue = f;
     }
   }
-  // Runs frames until game time reaches t, calling each() after every frame.
+  // Runs frames until game time reaches t, calling each() after every frame. The last frame stops
+  // at the tick that reaches t, so a slow display is sampled at the same moment as a fast one.
   template <class F>
   void runUntil(double t, F each) {
     // t is an absolute game time, not a duration: when it has already passed, no frame runs and
     // each() is not called. The 1e-9 absorbs rounding in the summed clock; without it, sixty steps
     // of 1/60 that end a hair under 1 would cost a 61st frame.
-    while (Time::timeAsDouble() < t - 1e-9) {
-      rt->frame();
+    const auto reached = [t] { return Time::timeAsDouble() >= t - 1e-9; };
+    while (!reached()) {
+      rt->frame(reached);
       each();
     }
   }
@@ -90,6 +92,21 @@
   // This allows only a few units in the last place, so the time has to be that of the filling
   // tick. Rounded up to whole frames, the 20 fps figure could be off by almost 0.05 s.
   EXPECT_DOUBLE_EQ(back[0], back[1]);
+}
+
+TEST(FighterSandbox, AWalkIsAtTheSamePlaceOnSlowAndFastDisplays) {
+  // Tick 239 is the first to reach 3.97 s; at 20 fps its frame would go on to tick 240.
+  const double end = 3.97;
+  std::vector<Vec3> heads;
+  for (int fps : {20, 60, 144}) {
+    Sandbox s("c@1-5", fps);
+    ASSERT_NE(s.red, nullptr);
+    s.runUntil(end);
+    EXPECT_LT(Time::timeAsDouble() - end, 1.0 / 60) << fps << " fps";
+    heads.push_back(s.red->Head->transform().position());
+  }
+  EXPECT_LT(distance(heads[1], heads[0]), 1e-3f) << "60 fps against 20 fps";
+  EXPECT_LT(distance(heads[2], heads[0]), 1e-3f) << "144 fps against 20 fps";
 }
 
 TEST(FighterSandbox, BothFightersAreWiredForTheirSide) {
